The two frame benchmarks report one time per run and nothing that explains it. The output does not say which adapter drew the frame, whether anything was drawn at all, how much of the time goes to recording, or whether frames after the warm-up still create GPU objects or upload data. Each run that opens a GPU should report these facts next to its time, and the bare frame should also show how its time splits between submitting, waiting and stripping. The work being timed must stay the same, so that the two benchmarks remain comparable.

Both benchmarks run one warm-up frame, pass its pixel pointer to `DoNotOptimize`, and then do the same for every measured frame in the loop. After the loop they simply end. The only output is therefore the library's own time for the run, with the triangle count in the benchmark's name. That is enough to notice a slowdown, but it gives no lead on the cause.

The purpose of the file makes this gap matter. `BM_BareFrame` is the reference that `BM_RenderFrame` is measured against, and what a reader cares about is the difference between the two. When that difference grows, the first question is whether recording became slower, whether the renderer started making buffers or textures on every frame, or whether the machine picked another adapter. None of these can be answered from a single millisecond figure.

The adapter is the simplest fact to supply. `Gpu::description` already holds the adapter name as text, and `open_device` accepts a software implementation such as lavapipe as readily as a discrete card. Times from those two have nothing in common, so I label each run with the description. I set the label after the loop, because the benchmark library has documented `SetLabel` as a call for that point. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter.

The next fact is whether the frame contains anything. If a pipeline or depth mistake rejected every triangle, the run with 10,000 triangles would look like an impressive speed-up. The pass clears to opaque black, so I count the pixels of the warm-up frame whose red, green or blue byte is not zero. For a two-pixel image with bytes 0, 0, 0, 255 and 12, 0, 0, 255 the count is 1, because alpha is ignored. Today those bytes are produced and thrown away without being looked at.

I considered turning a count of zero into `SkipWithError`. I prefer a plain counter, because this program is a measurement and not a test, and a number lets the reader judge. The run with 0 triangles should show 0 lit pixels. The run with `kTriangles` should show a large count, and the same one in both benchmarks, since they draw the same scene at the same size. A mismatch between the two would mean that the comparison itself is unsound.

For objects and uploads, the layer already keeps `GpuActivity`, which exists so that a caller can check that repeated frames make nothing new. I copy it after the warm-up frame and subtract it from the values after the loop. It has to be a copy, because `device_activity` returns a reference to a record that probably keeps changing, and a reference would make every difference zero. Taking it after the warm-up leaves out the scene's own buffers and the first creation of the kept targets.

The differences are reported per measured frame through `Counter::kAvgIterations`. Suppose the buffer count is 5 before the loop and 5 after 200 iterations: the counter shows 0. If a regression made one buffer per frame, the later value would be 205 and the counter would show 1. A raw total would depend on how many iterations the library chose, so two runs could not be compared by eye.

For the split of the time I use a small clock based on `steady_clock`, where each lap adds the seconds since the previous lap to a running total. The bare frame is a straight sequence of steps, so laps fit it better than a scope-based timer, which would need a nested block around each step. The steps are recording the scene pass, recording the copy and submitting, waiting for the GPU, and stripping the padding.

The boundary between the first two steps is deliberate. The copy encoder belongs to the submit step, so that the record figure covers only `scene->record`. In `BM_RenderFrame` the record step passed to `render_and_read_back` covers exactly that call too, so the two record figures can be compared directly. If the copy were counted as recording in one benchmark only, the reference would look slower than it is.

`BM_RenderFrame` reports only the record step in seconds. The header does offer the parts of `render_and_read_back` separately, for callers that want to time them apart, but calling those here would mean the benchmark no longer measures the function it is named after. What lies outside recording is the run's time minus the record figure, and that can be held against the other three steps of the bare frame. The counters are therefore allowed to differ between the two benchmarks, and the comment at the top of the file says so.

The timing must not disturb what it observes. The added cost inside a measured frame is two clock readings for `BM_RenderFrame` and five for `BM_BareFrame`, plus a few additions. Against a 1280x720 frame with a clear, a copy, a wait and a strip, that should be negligible. Counting the lit pixels walks the whole image, so it happens once, on the warm-up frame, before the loop starts.

The warm-up frame also passes through the same timed code, and it is the frame that pays for shader compilation. If its seconds stayed in the totals, a run with few iterations would show a badly inflated record step, because the sum is divided by the measured iterations only. I therefore reset the totals between the warm-up and the loop. The library may call the benchmark function several times while it settles on an iteration count, and since the totals are locals, every call starts from zero.

I report seconds rather than milliseconds. The console reporter prints counters with metric suffixes, so a step of 0.000012 seconds reads as 12u, whereas a counter already in milliseconds would print 0.012 as 12m and invite a misreading. The four step figures of the bare frame add up to slightly less than the run's time, because releasing the encoder, the command list and the pixels falls after the last lap.

An automated test has little to hold on to here, since times and adapters vary. What I would check by hand is that both benchmarks show equal lit pixel counts for the same triangle count, that the 0 run shows none, and that the bare frame creates no new buffers or textures. When no adapter opens, both functions still return before any of this, so a skipped run keeps its present error text. The frame's commands, sizes and order of GPU calls stay as they are.

@@ -8,9 +8,19 @@
 // reference it is measured against in the same run: the same draw through
 // the GPU layer into a target, depth target and readback buffer the loop
 // makes once, with nothing else per frame.
+//
+// Each run that opens a GPU is labelled with its adapter. Beside the time it
+// reports lit_pixels, the pixels of the warm-up frame that are not black,
+// and these averages per measured frame:
+//   record_s: seconds recording the scene pass;
+//   submit_s, wait_s, strip_s: seconds in the frame's other steps, only for
+//     BM_BareFrame, whose loop holds them itself;
+//   new_buffers, new_textures, new_bind_groups: GPU objects made;
+//   queue_writes, queue_write_bytes: uploads through the queue.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +48,29 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
+};
+
+// Seconds spent in each step of a frame, summed over the frames run.
+struct StepSeconds {
+  double record = 0.0;  // recording the scene pass
+  double submit = 0.0;  // recording the copy and submitting both
+  double wait = 0.0;    // until the GPU is done
+  double strip = 0.0;   // from padded rows to tight ones
+};
+
+// Splits a frame into steps: each lap adds the seconds since the previous
+// lap (at first, since construction) to the total it is given.
+class StepClock {
+ public:
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
 };
 
 // The GPU and the frame's resources, shared by both benchmarks.
@@ -112,18 +145,59 @@
   return scene;
 }
 
+// Pixels that differ from the black the pass clears to; alpha is ignored.
+uint64_t count_lit_pixels(const std::vector<uint8_t>& rgba) {
+  uint64_t lit = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+  }
+  return lit;
+}
+
+// A total over the measured frames, reported as the average of one frame.
+benchmark::Counter per_frame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what both benchmarks have in common. Call after the loop; `before`
+// is the device's activity when the loop began.
+void report_run(benchmark::State& state, const Gpu& gpu, const GpuActivity& before,
+                uint64_t lit_pixels) {
+  const GpuActivity& after = device_activity(gpu.device);
+  auto growth = [](uint64_t from, uint64_t to) {
+    return per_frame(static_cast<double>(to - from));
+  };
+  state.SetLabel(gpu.description.c_str());
+  state.counters["lit_pixels"] = static_cast<double>(lit_pixels);
+  state.counters["new_buffers"] = growth(before.buffers, after.buffers);
+  state.counters["new_textures"] = growth(before.textures, after.textures);
+  state.counters["new_bind_groups"] = growth(before.bind_groups, after.bind_groups);
+  state.counters["queue_writes"] = growth(before.queue_writes, after.queue_writes);
+  state.counters["queue_write_bytes"] =
+      growth(before.queue_write_bytes, after.queue_write_bytes);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   std::optional<FrameScene> scene = make_frame_scene(state);
   if (!scene) return;
   const auto triangles = static_cast<uint32_t>(state.range(0));
+  StepSeconds steps;
   auto record = [&](const TextureViewPtr& color, const TextureViewPtr& depth) {
-    return scene->record(color, depth, triangles);
+    StepClock step_clock;
+    std::vector<CommandBuffer> commands = scene->record(color, depth, triangles);
+    step_clock.lap(steps.record);
+    return commands;
   };
-  benchmark::DoNotOptimize(render_and_read_back(scene->gpu, kWidth, kHeight, record).data());
+  const uint64_t lit_pixels =
+      count_lit_pixels(render_and_read_back(scene->gpu, kWidth, kHeight, record));
+  const GpuActivity before = device_activity(scene->gpu.device);
+  steps = {};  // the warm-up frame is not measured
   for (auto _ : state) {
     std::vector<uint8_t> pixels = render_and_read_back(scene->gpu, kWidth, kHeight, record);
     benchmark::DoNotOptimize(pixels.data());
   }
+  report_run(state, scene->gpu, before, lit_pixels);
+  state.counters["record_s"] = per_frame(steps.record);
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -144,20 +218,35 @@
       create_buffer(gpu.device, {.label = "readback",
                                  .size = uint64_t{padded_row} * kHeight,
                                  .usage = buffer_usage::kMapRead | buffer_usage::kCopyDst});
+  StepSeconds steps;
   auto frame = [&] {
+    StepClock step_clock;
     std::vector<CommandBuffer> commands = scene->record(target_view, depth_view, triangles);
+    step_clock.lap(steps.record);
     CommandEncoder encoder(gpu.device);
     encoder.copy_texture_to_buffer(target, readback, padded_row);
     commands.push_back(encoder.finish());
     gpu.queue.submit(std::move(commands));
+    step_clock.lap(steps.submit);
     wait_idle(gpu.device);
-    return strip_row_padding(mapped_bytes(readback), kWidth, kHeight, padded_row);
+    step_clock.lap(steps.wait);
+    std::vector<uint8_t> pixels =
+        strip_row_padding(mapped_bytes(readback), kWidth, kHeight, padded_row);
+    step_clock.lap(steps.strip);
+    return pixels;
   };
-  benchmark::DoNotOptimize(frame().data());
+  const uint64_t lit_pixels = count_lit_pixels(frame());
+  const GpuActivity before = device_activity(gpu.device);
+  steps = {};  // the warm-up frame is not measured
   for (auto _ : state) {
     std::vector<uint8_t> pixels = frame();
     benchmark::DoNotOptimize(pixels.data());
   }
+  report_run(state, gpu, before, lit_pixels);
+  state.counters["record_s"] = per_frame(steps.record);
+  state.counters["submit_s"] = per_frame(steps.submit);
+  state.counters["wait_s"] = per_frame(steps.wait);
+  state.counters["strip_s"] = per_frame(steps.strip);
 }
 
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
